parsePnm turns away binary PBM (P4) pictures and gives an empty image, so a black-and-white scan saved in its natural format cannot be compared with a rendered page. Read P4 into the same packed RGB, with set bits black; P5 and P6 results stay unchanged.

parsePnm checks the two magic characters and returns an empty RgbImage unless the second one is '5' or '6'. A well-formed P4 file is therefore treated exactly like garbage. The tests compare converted scans, and for a bilevel source PBM is the natural reference format. At present such a reference has to be widened to PGM or PPM before it can be used here.

I want a separate helper, parseBitmap, beside readNumber, with parsePnm handing over to it when the bytes start with "P4". Folding the format into the existing path is the obvious alternative, but P4 differs in three ways. It has no maxval, its rows are packed eight pixels to a byte and padded to a whole byte, and a set bit means black, whereas a high sample is bright in P5. The present path rescales samples from 0..maxValue, so it would need a special case for each of these differences. The helper can still use readNumber for the width and height.

Take "P4", a newline, "10 1", a newline and the data bytes 0xA0 0x40. Today the result is 0 x 0 with no pixels. With the helper it is a 10 x 1 image in which pixels 0, 2 and 9 are 0 in all three channels and the other seven are 255. The last six bits of the second byte are padding and are ignored. If only 0xA0 follows the header, the row needs two bytes and has one, so the result is still empty. Zero sizes and pictures above 2^28 pixels also give an empty image.

A test should use a width that is not a multiple of eight and at least two rows, because that pins down the row padding, the bit order and the polarity together. A truncated file deserves a case too. P5 and P6 input does not match the new prefix and goes on to the same magic check as before. The one visible difference for callers is that P4 data now yields pixels. I still have to check that no test relies on P4 being refused, which is probably not the case.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Unpacks a binary bitmap (P4), whose header has no maxval. Each row is padded to whole bytes, the
+// highest bit of a byte is its leftmost pixel, and a set bit is black.
+RgbImage parseBitmap(const std::string& bytes)
+{
+    size_t at = 2;
+    long width = 0, height = 0;
+    if (!readNumber(bytes, at, width) || !readNumber(bytes, at, height) || width <= 0 || height <= 0 ||
+        width > (1L << 28) / height)
+        return {};
+    ++at; // the single blank after the height
+    size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+    if (bytes.size() < at + rowBytes * static_cast<size_t>(height))
+        return {};
+    RgbImage image{static_cast<int>(width), static_cast<int>(height), {}};
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            int bit = (static_cast<unsigned char>(bytes[at + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            image.rgb.insert(image.rgb.end(), 3, static_cast<uint8_t>(bit ? 0 : 255));
+        }
+    return image;
+}
+
 } // namespace
 
 // Keeps the top-left cropWidth by cropHeight corner. A size of zero or less, or one larger than
@@ -67,10 +89,12 @@
     return part;
 }
 
-// Accepts binary gray (P5) and RGB (P6) only. Gray is copied into all three channels, and every
-// sample is rescaled from 0..maxValue to 0..255.
+// Accepts binary bitmaps (P4), gray (P5) and RGB (P6) only. Gray is copied into all three channels,
+// and every gray or RGB sample is rescaled from 0..maxValue to 0..255.
 RgbImage parsePnm(const std::string& bytes)
 {
+    if (bytes.rfind("P4", 0) == 0)
+        return parseBitmap(bytes);
     RgbImage image;
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
         return image;
